The recorder's quit test watches too little. After the quit it records only draws, submissions and presents, so any other kind of recorded call could still reach Vulkan unnoticed. For the traffic in flight at the quit, it checks only wide ranges that do not relate replayed packets to submissions.

Extend the test with command buffer begin and end, push constants, barriers, buffer fills and query pool resets. Show that they arrive while the recorder runs and stop after the quit, that the quit cuts the traffic at one point, and that submits and presents still return VK_SUCCESS. A leak should name the first call that got through.

The quit has a broad contract: the recorder's header says that from there on nothing recorded reaches Vulkan. The test samples that contract narrowly. After the quit, each round of its loop pushes one count_run packet and records one draw, one submission and one present, and the final check is that g_calls is empty. An empty list only speaks for the calls that were attempted, so a begin, a barrier or a buffer fill that slipped through would go unnoticed.

The second weakness is in the middle of the test, where the quit lands on traffic in flight. There, replayed has to lie between 10 * 500 and 20 * 500, and submitted has to be at most 20. These ranges are independent of each other. The number of packets replayed and the number of submissions handed over are tied together, because a single thread replays the packets in order, yet no check uses that relation.

An example shows the gap. Suppose the recorder ends the quit with submitted at 13 and replayed at 9000. The present checks accept this, because 9000 lies between 5000 and 10000 and 13 is below 20. But submission 14 was then never handed over, although 2000 count_run packets recorded after it were replayed, so the recorder skipped a submission and carried on. With the relation in place, replayed may be at most (13 + 1) * 500, which is 7000, and the test fails. The lower bound works the same way: 13 submissions require at least 6500 replayed runs.

I therefore want one frame of varied calls that the test can record both before and after the quit. I choose ResetQueryPool, BeginCommandBuffer, CmdPushConstants, CmdPipelineBarrier2, CmdFillBuffer and EndCommandBuffer. They differ in a useful way: the query pool reset takes a device rather than a command buffer, the push constants and the barrier carry data behind pointers, and the others are plain scalar calls. None of them needs a pipeline or an allocated descriptor set, so the test needs no further setup.

I leave draws out of that shared frame deliberately. The recorder may drop draws when no pipeline is bound, so a draw count taken while it runs would depend on binding state that this test has no interest in. The existing draw in the loop after the quit stays where it is, since there the expectation is simply that it does not arrive. Descriptor updates and set allocation also stay out, because they bring bookkeeping for recycled sets that is a subject of its own.

The absence of a call proves little unless the same call is known to arrive when the recorder runs. The drain after the first ten submissions is the right place for that control. At that point each call of the frame, the submission and the present must have been seen exactly 10 times by the fake table. If one of the wrappers never reached the table at all, the test would fail there instead of passing quietly at the end. The fakes already keep the call names in g_calls, so counting names is enough and nothing in the capture bytes has to be decoded.

For the traffic from 11 to 20, exact counts are impossible, because the point where the quit lands depends on timing. What holds for any timing is the order. The number of QueueSubmit2 calls seen must equal submitted, since the submissions are numbered from 1 without gaps. A frame is recorded before its submission, so each of its calls is seen either submitted or submitted + 1 times. The present follows its submission, so its count is either submitted or one less. With submitted at 13, that means 13 or 14 fills and 12 or 13 presents.

The extreme cases fit the same bounds. If the recorder had caught up completely before the quit, submitted is 20, replayed is 10000 and every count is 20, which satisfies each inequality. If the quit lands before any of the new traffic, submitted stays at 10 and all counts are 10. I write the lower bound on presents as presents + 1 against submitted, so that no unsigned subtraction is involved. The existing range checks remain as they are.

The count helper reads g_calls, which the replaying thread writes. That is only sound after a drain or after the quit, when the thread has nothing left to replay, and the comment on the helper should say so. All the new counts are taken at those two points. The ones after the quit have to come before reset_capture, which clears the captured calls so that the final check sees only what was recorded later.

The present is written out inside the last loop, but the running traffic needs it as well, so it becomes a lambda beside submit. Since both calls now go through one place each, I can also check their results there. The header promises VK_SUCCESS for both wrappers, with real outcomes reported by other means. A renderer that is still finishing a frame when the recorder quits relies on that, because it would otherwise treat an ordinary shutdown as a failed submit or present.

Finally, the closing check on g_calls gets a message with the first call that got through. With nine kinds of recorded traffic after the quit, a bare statement that the list is not empty would leave the reader guessing. GoogleTest evaluates the streamed message only when the check fails, so taking the front of the list is safe there. Nothing in the recorder has to change for any of this: the test only holds it more closely to what its header already states.

@@ -52,6 +52,36 @@
 
 void count_run(void*) { g_replayed.fetch_add(1); }
 
+// How often the fake table saw the call. The replaying thread writes g_calls, so this may only be
+// asked after a drain or after the quit.
+u64 times_fake_saw(const char* name) {
+    u64 n = 0;
+    for (const std::string& c : g_calls) n += c == name;
+    return n;
+}
+
+// The calls of record_quit_frame, one each, by the names the fakes give them.
+constexpr const char* QUIT_FRAME_CALLS[] = {"ResetQueryPool",      "BeginCommandBuffer", "CmdPushConstants",
+                                            "CmdPipelineBarrier2", "CmdFillBuffer",      "EndCommandBuffer"};
+
+// Device-level and command-buffer calls, with and without data behind pointers. No draws: whether
+// those are replayed also depends on the pipeline bound.
+void record_quit_frame(u64 n) {
+    VkCommandBuffer cb = (VkCommandBuffer)0xCB;
+    rec_vkResetQueryPool((VkDevice)0xDE, (VkQueryPool)0x7200, 0, 2);
+    VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr,
+                                VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT, nullptr};
+    rec_vkBeginCommandBuffer(cb, &bi);
+    rec_vkCmdPushConstants(cb, (VkPipelineLayout)0x7300, VK_SHADER_STAGE_ALL, 0, sizeof n, &n);
+    VkMemoryBarrier2 mb{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2, nullptr,
+                        VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT,
+                        VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_READ_BIT};
+    VkDependencyInfo dep{VK_STRUCTURE_TYPE_DEPENDENCY_INFO, nullptr, 0, 1, &mb, 0, nullptr, 0, nullptr};
+    rec_vkCmdPipelineBarrier2(cb, &dep);
+    rec_vkCmdFillBuffer(cb, (VkBuffer)0x7400, 0, 16, (u32)n);
+    rec_vkEndCommandBuffer(cb);
+}
+
 TEST(RecordQuit, NothingRecordedAfterTheQuitReachesVulkan) {
     start_recorder(true);
     ASSERT_TRUE(rec_on());
@@ -61,22 +91,36 @@
     auto submit = [](u64 n) {
         VkSemaphoreSubmitInfo sig{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO, nullptr, g_vk.timeline, n, 0, 0};
         VkSubmitInfo2 si{VK_STRUCTURE_TYPE_SUBMIT_INFO_2, nullptr, 0, 0, nullptr, 0, nullptr, 1, &sig};
-        rec_vkQueueSubmit2((VkQueue)0x5150, 1, &si, VK_NULL_HANDLE);
+        // Also after the quit: a renderer finishing its frame must not see a failure.
+        EXPECT_EQ(rec_vkQueueSubmit2((VkQueue)0x5150, 1, &si, VK_NULL_HANDLE), VK_SUCCESS);
     };
-    auto traffic = [&submit](u64 from, u64 to) {
+    auto present = [] {
+        VkSwapchainKHR sc = (VkSwapchainKHR)0x5C00;
+        u32 index = 0;
+        VkPresentInfoKHR pi{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR, nullptr, 0, nullptr, 1, &sc, &index, nullptr};
+        EXPECT_EQ(rec_vkQueuePresentKHR((VkQueue)0x5150, &pi), VK_SUCCESS);
+    };
+    auto traffic = [&submit, &present](u64 from, u64 to) {
         for (u64 n = from; n <= to; n++) {
             for (int i = 0; i < 500; i++) {
                 // The payload stays unwritten; count_run ignores it.
                 rec_push(count_run, 8, 64);
                 rec_publish();
             }
+            record_quit_frame(n);
             submit(n);
+            present();
         }
     };
     traffic(1, 10);
     rec_drain();
     EXPECT_EQ(g_replayed.load(), 10u * 500);
     EXPECT_EQ(rec_submitted(), 10u);
+    // While the recorder runs, each of these calls arrives; only then does their absence after the
+    // quit mean anything.
+    EXPECT_EQ(times_fake_saw("QueueSubmit2"), 10u);
+    EXPECT_EQ(times_fake_saw("QueuePresentKHR"), 10u);
+    for (const char* name : QUIT_FRAME_CALLS) EXPECT_EQ(times_fake_saw(name), 10u) << name;
     // A quit with traffic in flight: whatever the thread had not reached is passed over.
     traffic(11, 20);
     rec_quit();
@@ -86,22 +130,34 @@
     EXPECT_GE(replayed, 10u * 500);
     EXPECT_LE(replayed, 20u * 500);
     EXPECT_LE(submitted, 20u);
+    // The replay is in order, so the quit cuts the traffic at one point: all that was recorded
+    // before the last submission handed over was replayed, and nothing from after the next one.
+    EXPECT_GE(replayed, submitted * 500);
+    EXPECT_LE(replayed, (submitted + 1) * 500);
+    EXPECT_EQ(times_fake_saw("QueueSubmit2"), submitted);
+    for (const char* name : QUIT_FRAME_CALLS) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(times_fake_saw(name), submitted);
+        EXPECT_LE(times_fake_saw(name), submitted + 1);
+    }
+    // A present follows its submission, so at most the last one is missing.
+    u64 presents = times_fake_saw("QueuePresentKHR");
+    EXPECT_LE(presents, submitted);
+    EXPECT_GE(presents + 1, submitted);
     // Clears the earlier submissions, so anything captured from here on came from after the quit.
     reset_capture();
     for (u64 n = 21; n <= 30; n++) {
         rec_push(count_run, 8, 64);
         rec_vkCmdDraw((VkCommandBuffer)0xCB, 3, 1, 0, 0);
+        record_quit_frame(n);
         submit(n);
-        VkSwapchainKHR sc = (VkSwapchainKHR)0x5C00;
-        u32 index = 0;
-        VkPresentInfoKHR pi{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR, nullptr, 0, nullptr, 1, &sc, &index, nullptr};
-        rec_vkQueuePresentKHR((VkQueue)0x5150, &pi);
+        present();
     }
     // Has to return although the recorder has quit; otherwise the test would hang here.
     rec_drain();
     EXPECT_EQ(g_replayed.load(), replayed);
     EXPECT_EQ(rec_submitted(), submitted);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(g_calls.empty()) << "first call after the quit: " << g_calls.front();
 }
 
 }  // namespace
